When a read cannot reserve its tables together, the road that follows costs more than it should. The lock wait is fixed once for the tables taken one by one, so several tables held elsewhere can each use up the whole remainder of the read's bound. A step that fails also pays separate trips to the server for undoing and releasing its savepoint. A single table that the guard has already refused is planned, held and judged again. Keep these waits within what is left of the bound, and drop the redundant trips and the repeated judgement, with the same refusals as today.

The comment above reservarUnaAUna says that the waits of the locks share what is left of the read's one bound. The code does not quite do that. It reads plazo.remainingTime() once, sends that number as the transaction's lock bound, and then starts the steps. A lock timeout on the server applies to each wait, not to their sum, so every busy table may wait for the full number again.

Take two tables that are both held elsewhere, with 1000 ms left when the transaction opens. Today the bound is set to 1000, the first lock gives up after about 1000 ms, and the second one waits about 1000 ms more, so the read spends roughly 2000 ms where 1000 remained. If each step is given what is left when it starts, the first still waits about 1000 ms, but the second gets max(1, 0), which is 1 ms. A free table is granted at once in both cases, so it is still read.

Setting the bound before each step would normally cost one more trip per step. I avoid that by sending the SET in the same text as the SAVEPOINT that conservarSi already sends. Neither statement takes a snapshot, so every table is still held before the snapshot exists. I put the SET before the SAVEPOINT on purpose: set inside the savepoint, the bound would return to its previous value when a refused table is rolled back. The separate SET after the transaction opens then has no purpose, and its own error branch goes with it. A failure there now reaches l->error through the step, which I expect the function's closing check to handle with a rollback, as for any other failed step.

The undo side of conservarSi has a similar waste. When the work answers false, it sends ROLLBACK TO SAVEPOINT and then RELEASE SAVEPOINT as two calls, so a failed step costs three trips besides the work itself. The two statements always follow each other, so they can travel together, which leaves two trips. The server accepts ROLLBACK TO in an aborted transaction and has left the aborted state by the time it runs the RELEASE. A successful step keeps its two trips. I considered leaving the savepoints unreleased to save one more, but they would nest for the rest of the transaction, and I prefer not to leave that behind.

The last cost concerns a read of one table. In abrirLecturaReservada, a joint attempt that fails for any reason other than a stale plan breaks out of the loop, and the read then most likely goes to reservarUnaAUna. That road exists so that one table's verdict does not become every table's, but with one table the joint verdict is already its own. Suppose the only table is a.m and juzgarReserva refuses it. Today a.m is planned, locked and judged once more to arrive at the same text. With the shortcut, r.error is recorded for a.m straight away and the repeatable transaction is opened. LectorIncremental passes a remembered plan to each read, so such a dashboard probably pays this on every refresh.

The shortcut must not cover every failure. Reserva::codigo holds the SQLSTATE when a statement failed and is empty otherwise, so I require it to be empty. A lock that gave up or a deadlock carries a code and keeps its second try. A lost connection may also come without a code, but then opening the transaction fails and the caller gets that error, much as before. A stale plan still leads to a new plan, because planCaduco is checked first.

One consequence needs care. The bound in force after the steps is the last one sent, which can be smaller than the single value used today. The tables in l->reservadas should already be held by then, so their reads should not wait for them, and any other lock wait still falls under the same shared bound.

A test should hold two tables from another session and check that the read ends near its one bound, with both refused and a third, free table reserved. Another should read a single refused table and check that abierta and repetible are true and that guardiaDeTabla returns the guard's text. A third should put a refused table before a good one, which shows that the joined rollback and release leave the transaction usable.

@@ -61,14 +61,17 @@
 }
 
 // The work between a savepoint and its release; what it held stays held
-// only when it answers true.
-bool conservarSi(QSqlDatabase &db, const std::function<bool()> &trabajo, QString *error)
-{
-    if (!ejecutar(db, u"SAVEPOINT "_s + kPuntoReserva, error))
+// only when it answers true. Its waits are bounded in the savepoint's own
+// trip, and before it, so that undoing the work leaves the bound as set.
+// Neither statement takes a snapshot.
+bool conservarSi(QSqlDatabase &db, const Esperas &esperas, const std::function<bool()> &trabajo, QString *error)
+{
+    if (!ejecutar(db, textoEsperas(esperas, AlcanceEspera::Transaccion) + u"; SAVEPOINT "_s + kPuntoReserva, error))
         return false;
-    if (!trabajo() && !ejecutar(db, u"ROLLBACK TO SAVEPOINT "_s + kPuntoReserva, error))
-        return false;
-    return ejecutar(db, u"RELEASE SAVEPOINT "_s + kPuntoReserva, error);
+    QString cierre = u"RELEASE SAVEPOINT "_s + kPuntoReserva;
+    if (!trabajo())
+        cierre = u"ROLLBACK TO SAVEPOINT "_s + kPuntoReserva + u"; "_s + cierre;
+    return ejecutar(db, cierre, error);
 }
 
 void abrirTransaccion(QSqlDatabase &db, bool repetible, LecturaReservada *l)
@@ -83,14 +86,16 @@
         l->rechazos.insert(c, texto);
 }
 
-// After a refusal or a wait that gave up: each table planned, held and
-// judged on its own, so that one table's verdict is not every table's. Every
-// table is held before the first judgement, which takes the snapshot.
+// After a refusal of several tables, or a wait that gave up: each table
+// planned, held and judged on its own, so that one table's verdict is not
+// every table's. Every table is held before the first judgement, which takes
+// the snapshot.
 //
 // The locks' waits share what is left of the read's one bound: a table held
 // elsewhere made the joint lock give up already, and waiting for it again
-// would double the read's wait. With nothing left, a busy table gives up at
-// once and the free ones are still read.
+// would double the read's wait. The server bounds each wait, not their sum,
+// so every step is given what is left when it starts. With nothing left, a
+// busy table gives up at once and the free ones are still read.
 void reservarUnaAUna(QSqlDatabase &db, const QStringList &citadas, const QDeadlineTimer &plazo, LecturaReservada *l)
 {
     QList<std::pair<QString, PlanReserva>> planes;
@@ -109,16 +114,10 @@
     abrirTransaccion(db, true, l);
     if (!l->abierta)
         return;
-    // SET takes no snapshot: the tables are still held before it is taken.
-    const qint64 queda = std::max<qint64>(1, plazo.remainingTime());
-    if (!ejecutar(db, textoEsperas(soloBloqueo(static_cast<int>(queda)), AlcanceEspera::Transaccion), &l->error)) {
-        db.rollback();
-        l->abierta = false;
-        return;
-    }
     auto paso = [&](const QString &c, const std::function<Reserva()> &accion) {
+        const qint64 queda = std::max<qint64>(1, plazo.remainingTime());
         return conservarSi(
-            db,
+            db, soloBloqueo(static_cast<int>(queda)),
             [&] {
                 const Reserva r = accion();
                 if (!r.valida())
@@ -215,8 +214,17 @@
         }
         db.rollback();
         l.abierta = false;
-        if (!planCaduco(r))
+        if (!planCaduco(r)) {
+            // A lone table's verdict is already its own: judging it again
+            // would only repeat it. A statement that failed (it has a code)
+            // still gets its second try.
+            if (citadas.size() == 1 && r.codigo.isEmpty()) {
+                rechazarTodas(citadas, r.error, &l);
+                abrirTransaccion(db, true, &l);
+                return l;
+            }
             break;
+        }
         plan = planearReserva(db, citadas);
     }
     if (!plan.error.isEmpty()) {
